A server URL whose port is written with leading zeros is handled badly. For `https://example.com:0443` the port is kept as `0443`, so it is not recognised as the scheme's default and ends up in the Host header. `000080` is refused as a bad port, although its value is valid. Such ports should count by their numeric value and be stored without the extra zeros.

`validPort` judges the port by its value, but `parseServerUrl` stores it by its spelling. The check runs `std::stoi` and accepts anything from 1 to 65535, then the number is thrown away and `out.port` receives the text exactly as it stood in the URL. So `0443` passes as 443 and is still stored as `0443`. The length test has the opposite fault: it counts leading zeros as digits, so a harmless value in a long spelling is refused before its value is considered.

The stored spelling matters because `ServerUrl::hostHeader()` promises the port only when it is not the default, and both the polling and the websocket link put its result into the Host header. The defaults are held as the strings `443` and `80`, and `hostHeader` compares `port` with them as text. For `https://example.com:0443` the header therefore reads `example.com:0443` today, where it should be plain `example.com`. A server or proxy that matches on the Host value may well treat those two as different.

I could make `hostHeader` compare numbers instead, but then a port such as `08080` would still go out with its zero, and every other reader of `port` would have to know about the spelling. Bringing the port into one form while parsing settles it once, and `port` stays a string as the header declares it. So the check should hand back the port it accepted, as an optional string, instead of a bare yes or no. That also avoids parsing the text a second time.

The order of the steps is important. The digit test comes first, so `8a` is still refused. Then the leading zeros go, and only after that does the limit of five digits apply, which keeps `std::stoi` from throwing or overflowing however many zeros there were. A port made only of zeros becomes empty and is refused, so `0` and `00000` remain bad ports without a separate test for zero. `65536` still fails the range test, and `123456` still fails the length test. A colon with nothing after it must keep meaning the scheme's default, so the caller sets the default first and looks at the port text only when there is some.

With these rules `0443` under https is stored as `443`, and `000080` under http, which gives the error "bad port" today, is stored as `80`. `8080` comes out as `8080` both before and after. A test should pin down `port` and `hostHeader()` for a default port with leading zeros under each scheme, and for a port like `08080`, which should give `:8080` in the header. It should also cover the longer spelling `000080`, the refusal of `00000` and `65536`, and the empty port after a colon.

@@ -22,13 +22,18 @@
   return out;
 }
 
-bool validPort(std::string_view port) {
-  // With the length limit and the digit test first, stoi can neither throw nor overflow; the range
-  // test then refuses 0 and, for example, 65536.
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-  int value = std::stoi(std::string(port));
-  return value > 0 && value <= 65535;
+// Gives the port without leading zeros, or nullopt when it is not a number from 1 to 65535.
+// hostHeader compares the port with the scheme's default as text, so "0443" has to become "443".
+std::optional<std::string> canonicalPort(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  // The zeros go before the length test, so that "000080" is read as 80. A port of zeros only
+  // becomes empty here and is refused.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  // With at most five digits left, stoi can neither throw nor overflow.
+  if (port.empty() || port.size() > 5) return std::nullopt;
+  std::string digits(port);
+  if (std::stoi(digits) > 65535) return std::nullopt;
+  return digits;
 }
 
 bool validHost(std::string_view host) {
@@ -120,11 +125,15 @@
   }
   // A colon with nothing after it passes and means the scheme's default port, as if it were
   // absent.
-  if (!port.empty() && !validPort(port)) {
-    error = "bad port";
-    return std::nullopt;
-  }
-  out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
+  out.port = out.tls ? "443" : "80";
+  if (!port.empty()) {
+    auto canonical = canonicalPort(port);
+    if (!canonical) {
+      error = "bad port";
+      return std::nullopt;
+    }
+    out.port = std::move(*canonical);
+  }
 
   std::string_view path = tail.substr(0, tail.find('?'));
   // The path is shorter than the tail only if there is a question mark: "?a=1" gives an empty path
